The manufacturing list of a step is supposed to name each prerequisite before whatever needs it. When several slots need the same missing id, that can fail: if one of those slots is later moved deeper, the shared id stays behind and is listed after it. Moving the first production building ahead of the first housing has a similar fault, because the building can jump over a missing prerequisite of its own. Both cases should keep prerequisites first, so that the planner is not handed entries it cannot make yet. Lists that are already in a workable order must come out unchanged.

MfgList_Build gets its order from depths. Collect_Prerequisites gives each missing id a slot one level below the slot that needs it, and the listing loop then runs from maxDepth down to 0, pushing every id it has not listed yet. The comment on that loop promises that deepest first puts each prerequisite ahead of what needs it. That holds only if every slot is deeper than all the slots that need it.

The depths do not guarantee this. An MfgSlot has a single parent field, while any number of rows can miss the same id. When Collect_Prerequisites finds an id that already has a slot, it acts only if d is greater than that slot's depth. Otherwise the slot keeps its old parent, and the second dependency is recorded nowhere. If the second dependent is later moved deeper, only the slots that hang from it by parent links can follow, so the shared slot stays where it was.

A concrete case has three products, P1, P2 and P3 in slots 0, 1 and 2. P1 and P2 both miss C, P3 misses E, and E misses P2. The first wave puts C in slot 3 at depth 1 under P1. When P2 asks for C, d is 1 and C is already at depth 1, so nothing happens. P3 puts E in slot 4 at depth 1. The second wave reaches E, which needs P2 at depth 2, so P2 moves from depth 0 to 2 while C stays at depth 1.

The present loop then lists P2 at depth 2, E and C at depth 1, and P3 and P1 at depth 0. The result is P2, E, C, P3, P1, with P2 standing two places ahead of the C it waits for. The wanted result is C, P2, E, P3, P1.

My fix records what the parent link cannot hold. While the waves run, I keep the slot indices of everything each slot's row misses, in a Needs table with one row per slot. The lookup already happens there, so recording costs no further unit counts. A newly found id takes the index the append is about to fill, which is the current *slotCount. Each row has room for MAX_MISSING entries, the same 1 + 2 * REQUIREMENT_LIST that the local missing array uses today.

The listing keeps its outer order, deepest first and higher slots first within a depth. Before pushing a slot's id, though, it now walks that slot's needs and pushes any that are still unlisted. In the example the walk starts at P2, finds C unlisted and pushes it, then pushes P2. When the loop later reaches C at depth 1, the list search skips it. This gives exactly C, P2, E, P3, P1.

The alternative the code suggests is to keep correcting depths, moving any slot that is too shallow until all the dependencies hold. I decide against that for two reasons. It would raise a slot even where equal depths already happen to list in the right order, which reshuffles lists that work today. It would also make cycles that currently slip past the parent links return 0, so a step that gets a list now would get none. Pulling needs forward at listing time changes something only when a need would otherwise come too late.

Cycles still need care, because a dependency outside the parent links can close a loop that the waves accept. The walk therefore marks each slot as visited before descending, and returns when it meets a marked slot again. No order can satisfy such a loop, so one entry in it remains early, but the walk ends and each id is still pushed once. Two items with the same id own two slots, so I search the list again just before the push as well, in case the walk has already come through the other slot.

The centre is a deliberate exception. When the team has none, it is pushed before all prerequisites, followed by CENTRE_GATE for tribe 0. The walk returns at once for an id that is already listed, so it does not pull the centre's own needs in front of it. The comment there refers to the search in the loop below, so it has to name the function that now does the search.

Producer_Before_Housing breaks the same promise by another route. It rotates the first producer to the housing's place and shifts everything between them back by one. With A, H, B, P it returns A, P, H, B. If P is missing B, the rotation puts P ahead of its own prerequisite, even though the listing had them in the right order.

With the needs recorded, I can mark everything the producer waits for, directly or through other slots, and take those entries along. For A, H, B, P with P needing B, B moves to the housing's place first and P follows it, which gives A, B, P, H. The housing still comes after the producer, as the rule wants. If P does not need B, only P moves, and the result is the same A, P, H, B as today.

Only the first entry of an awaited id may move. By then the list probably holds several entries of the same worker or unit, and if one already stands ahead of the housing, the need is met and the later ones should stay put. If the producer waits for the housing itself, I leave the order alone, since moving the producer would only create the fault again. A producer without a slot was not missing, so no needs are recorded for it and it moves by itself. Entries move whole, due ticks included, as the rotation does now.

Callers of MfgList_Build see no change in its signature. The return values keep their meaning, since Collect_Prerequisites rejects exactly the cycles it rejects today. The pushed ids are the same set, so the counts taken from the list for self and producerListed do not change. Because MfgList_SetDueTicks runs after the listing, the due ticks follow the corrected order without further work. The one point I still have to check is whether moving an awaited unit ahead of the housing can run into the population limit.

A test for the listing should build the shared-prerequisite shape above and check that C comes before P2, that each id appears once, and that the return is 1. For the first build order, it should cover a producer with a missing prerequisite behind the housing, and one with an unrelated entry there, where the order must equal today's. A step without any shared prerequisite should keep its exact list, and a team without a centre should still get the centre first.

@@ -40,6 +40,16 @@
     i32 count[MAX_PRODUCTS];
     i32 target[MAX_PRODUCTS];
     i32 n = 0;
+};
+
+// The most ids one row can miss: its producer and both requirement lists.
+constexpr i32 MAX_MISSING = 1 + 2 * REQUIREMENT_LIST;
+
+// The slots that hold what each slot's row misses. A slot has one parent only, while any number of
+// slots may need it, so the parent links alone do not tell everything that must come first.
+struct Needs {
+    i32 slot[MFG_SLOT_MAX][MAX_MISSING];
+    i32 n[MFG_SLOT_MAX] = {};
 };
 
 // What the team has of the id or is changing into it.
@@ -134,8 +144,10 @@
     return n;
 }
 
-// Waves of prerequisites below the products; 0 on a cycle.
-i32 Collect_Prerequisites(TeamRecord* team, MfgSlot* slots, i32* slotCount, i32* maxDepth) {
+// Waves of prerequisites below the products, with the needs of every slot noted on the way; 0 on
+// a cycle of parent links.
+i32 Collect_Prerequisites(TeamRecord* team, MfgSlot* slots, i32* slotCount, i32* maxDepth,
+                          Needs* needs) {
     // Each pass handles the slots the previous pass appended, and the loop ends when a pass adds
     // none. A product at depth 0 missing its producer puts that at depth 1, and what the producer
     // misses goes to depth 2.
@@ -149,11 +161,16 @@
             const i32 d = slots[i].depth + 1;
             *maxDepth = std::max(*maxDepth, d);
             if (!row) continue;
-            i32 missing[1 + 2 * REQUIREMENT_LIST];
+            i32 missing[MAX_MISSING];
             const i32 m = Missing_Of(team, row, missing);
+            needs->n[i] = m;
             for (i32 k = 0; k < m; ++k) {
-                const i32 s = Find_Slot(slots, *slotCount, missing[k]);
-                if (s < 0) {
+                const i32 found = Find_Slot(slots, *slotCount, missing[k]);
+                // A new id gets the next free slot, which the append below fills.
+                const i32 s = found >= 0 ? found : *slotCount;
+                // Noted even when the slot stays under another parent.
+                needs->slot[i][k] = s;
+                if (found < 0) {
                     MfgSlot_Append(slots, slotCount, missing[k], d, i);
                 } else if (d > slots[s].depth) {
                     // An id needed in two places must come before both. If it stands at depth 1
@@ -204,9 +221,42 @@
     }
 }
 
+// Lists slot s's id, and ahead of it whatever it needs that is not listed yet.
+void List_With_Needs(const MfgSlot* slots, const Needs& needs, i32 s, bool* visited,
+                     MfgEntry* list, i32* listCount) {
+    // Meeting a visited slot whose id is not listed means a cycle that the parent links did not
+    // show; the walk ends there instead of running round it.
+    if (visited[s] || Find_List_Entry(list, *listCount, slots[s].id) >= 0) return;
+    visited[s] = true;
+    // The last need first, as the slots of one depth are taken.
+    for (i32 k = needs.n[s] - 1; k >= 0; --k)
+        List_With_Needs(slots, needs, needs.slot[s][k], visited, list, listCount);
+    // Two items of one id own two slots, and the walk may have come through the other one.
+    if (Find_List_Entry(list, *listCount, slots[s].id) < 0) Push(list, listCount, slots[s].id);
+}
+
+// Every slot's id, deepest first. A slot that was moved deeper may have left a shared need at a
+// smaller depth; that need is pulled ahead of it here.
+void List_Slots(const MfgSlot* slots, i32 slotCount, i32 maxDepth, const Needs& needs,
+                MfgEntry* list, i32* listCount) {
+    bool visited[MFG_SLOT_MAX] = {};
+    for (i32 depth = maxDepth; depth >= 0; --depth)
+        for (i32 s = slotCount - 1; s >= 0; --s)
+            if (slots[s].depth == depth)
+                List_With_Needs(slots, needs, s, visited, list, listCount);
+}
+
+// Marks slot s and all it waits for, directly or through other slots.
+void Mark_Needs(const Needs& needs, i32 s, bool* marked) {
+    if (marked[s]) return;
+    marked[s] = true;
+    for (i32 k = 0; k < needs.n[s]; ++k) Mark_Needs(needs, needs.slot[s][k], marked);
+}
+
 // In a team's first build order its first production building comes before
-// its first housing.
-void Producer_Before_Housing(TeamRecord* team, MfgEntry* list, i32 listCount) {
+// its first housing, and what that building waits for comes along.
+void Producer_Before_Housing(TeamRecord* team, const MfgSlot* slots, i32 slotCount,
+                             const Needs& needs, MfgEntry* list, i32 listCount) {
     const i32 producer = TeamTribe_FirstProducerType(team->tribe);
     const i32 housing = TeamTribe_UnitType(team->tribe, 0);
     i32 pos = Find_List_Entry(list, listCount, producer);
@@ -217,9 +267,27 @@
     }
     const i32 h = Find_List_Entry(list, listCount, housing);
     if (pos < 0 || h < 0 || h >= pos) return;
+    bool awaited[MFG_SLOT_MAX] = {};
+    // A producer without a slot was not missing, so no needs were noted for it.
+    const i32 own = Find_Slot(slots, slotCount, list[pos].id);
+    if (own >= 0) Mark_Needs(needs, own, awaited);
+    // A housing that the producer itself waits for has to stay ahead of it.
+    const i32 housingSlot = Find_Slot(slots, slotCount, housing);
+    if (housingSlot >= 0 && awaited[housingSlot]) return;
     // Moves the producer to the housing's place and shifts what lay between by one: A, H, B, P
-    // becomes A, P, H, B.
-    std::rotate(list + h, list + pos, list + pos + 1);
+    // becomes A, P, H, B. If P waits for B, B moves first and the result is A, B, P, H.
+    i32 to = h;
+    for (i32 j = h + 1; j <= pos; ++j) {
+        if (j != pos) {
+            const i32 s = Find_Slot(slots, slotCount, list[j].id);
+            if (s < 0 || !awaited[s]) continue;
+            // Only the first entry of an id has to come before the producer; with one ahead of
+            // the housing already, the later ones stay.
+            if (Find_List_Entry(list, listCount, list[j].id) != j) continue;
+        }
+        std::rotate(list + to, list + j, list + j + 1);
+        ++to;
+    }
 }
 
 }  // namespace
@@ -270,24 +338,22 @@
     MfgSlot slots[MFG_SLOT_MAX];
     i32 slotCount = 0;
     Products p;
+    Needs needs;
     Collect_Products(team, items, n, &p, slots, &slotCount);
-    if (!Collect_Prerequisites(team, slots, &slotCount, &maxDepth)) return 0;
+    if (!Collect_Prerequisites(team, slots, &slotCount, &maxDepth, &needs)) return 0;
 
     const i32 centre = TeamTribe_BaseType(team->tribe);
-    // Without a centre, it goes ahead of all prerequisites; the search in the loop below keeps it
-    // from being listed again.
+    // Without a centre, it goes ahead of all prerequisites, its own included; the search in
+    // List_With_Needs keeps it from being listed again.
     if (team->CountAllUnits(centre) == 0) {
         if (Find_List_Entry(list, *listCount, centre) < 0) Push(list, listCount, centre);
         if (team->tribe == 0 && team->CountAllUnits(CENTRE_GATE) == 0 &&
             Find_List_Entry(list, *listCount, CENTRE_GATE) < 0)
             Push(list, listCount, CENTRE_GATE);
     }
-    // Deepest first puts each prerequisite ahead of what needs it. An id gets one entry here
-    // however many slots name it.
-    for (i32 depth = maxDepth; depth >= 0; --depth)
-        for (i32 s = slotCount - 1; s >= 0; --s)
-            if (slots[s].depth == depth && Find_List_Entry(list, *listCount, slots[s].id) < 0)
-                Push(list, listCount, slots[s].id);
+    // Puts the other prerequisites ahead of what needs them. An id gets one entry here however
+    // many slots name it.
+    List_Slots(slots, slotCount, maxDepth, needs, list, listCount);
 
     // Counted before anything more is appended, so these hold just what the prerequisite pass
     // listed.
@@ -312,6 +378,7 @@
     // Workers go in before housing, so the list that housing is planned over already holds them.
     MfgList_AddWorkers(team, list, listCount);
     MfgList_AddHousing(team, list, listCount);
-    if (team->buildOrderRequests == 1) Producer_Before_Housing(team, list, *listCount);
+    if (team->buildOrderRequests == 1)
+        Producer_Before_Housing(team, slots, slotCount, needs, list, *listCount);
     return 1;
 }
